The radar display window tests spell out the same steps again and again. Each setting carries the same trailing argument, each button click repeats the mouse arguments, and each item rectangle is mapped to the scene by hand. The motion mode, orientation and indication location are bare numbers. The case table also states the chart rotation beside the orientation that already decides it, so a new row can contradict itself. Please make these tests say each of these things once, in readable terms, with every present check, tolerance, timeout and screenshot name kept.

The two tests in this file check something quite visual, namely where the rings lie and where the range box stands, but much of their text is plumbing. When I read the body I have to get past trailing `false` arguments, mouse button constants and hand-built rectangles before I reach the fact being checked. None of this is a bug. It is a cost for whoever adds the next motion mode or layout.

The settings are the most frequent case. The fixture's constructor makes three `ecs->setSetting` calls, the motion loop makes two and the range box test makes three, and all eight end in `false`. A ninth call that forgets this argument or passes `true` would look almost the same. I want one member, `set`, that takes the key and the value and supplies that last argument itself.

The signature of `set` needs some care. The key type is `EcsSettings::E_EcsSettings`, the same type that `RadarModeManager::saveEcsSetting` takes. The value is a `bool`, a `double` or an `int`, depending on the key. `setSetting` probably takes a `QVariant`, but I do not need to rely on that. A small template hands the value on with its own type, so `true`, `1.5` and `c.motion` reach `setSetting` as the types they have now.

The case table holds a quieter duplication. Each row gives an orientation, 0 or 2, and then a rotation, and the two are not independent. Every row with orientation 0 has rotation 0.0, and every row with orientation 2 has `-kRadarDisplayHeading`. Someone adding a row can write 2 beside 0.0, and the test then fails for a reason that has nothing to do with the program. The rotation should follow from the orientation in one place.

Take the row "relative-motion-course-up". At present it is 1, 2, `-kRadarDisplayHeading`, and the loop compares the scene's rotation with `c.rotation`, which is -76.6. With the rotation derived, the row holds only the relative motion and course-up values, and the loop works out -76.6 from the orientation before it sets anything. For "true-motion-north-up" the present value is 0.0, and the derived value is 0.0 as well. All five rows therefore expect exactly what they expect today, within the same 1e-9 for the scene and 0.01 degrees for the drawn north.

The bare numbers need names for this to read well. Motion 0 and 1 are true and relative, orientation 0 and 2 are north up and course up, and indication location 0 and 1 are the row and the side. The row names and the comments in the tests already say so, which means I am not guessing at meanings. The branch `c.motion == 0`, which decides whether own ship must have left the middle, then compares with a named value too. There may be enumerations for these settings elsewhere in the program. I would have to check that first, so I keep plain `int` constants here with the values the tests already pass.

The constants and free helpers sit in the anonymous namespace, and the names there already carry a `RadarDisplay` prefix, as `radarDisplayDistance` does. That is probably to avoid clashes when several test files are compiled together. I follow the same prefix for anything at that level. Members of the fixture struct need no prefix, so `set` and `click` can stay short.

The geometry repeats in two forms. The range box test builds `QRectF(0, 0, width, height)` and maps it to the scene three times: for the box, for the indication row and for each messages widget. The ring test maps a point-valued property of the azimuth circle to the scene twice, once for `centre` and once for `northMark`. In both forms the item's name has to be written several times in one expression, and swapping one of them gives a wrong rectangle that still compiles. One helper for an item's rectangle and one for a point property remove that risk.

For a box of 120 by 30 pixels whose top left corner is at (400, 10) in the scene, with no scaling, the present expression gives a rectangle from (400, 10) to (520, 40). The helper makes the same `mapRectToScene` call with the same `QRectF`, so it gives the same rectangle. The containment check on the row and the intersection check on the messages then see identical input. The messages loop still requires the widget to be visible before an overlap counts as a failure.

The clicks are the third repetition. Three lines each pass the window, the left button, no modifier and the centre of a button, and only the button differs. Among them, one after the first click and one after the third, two waits poll `r.radar()->range()` for 5000 ms against an expected range. I give the fixture `click` and `waitForRange`. The sequence then reads as the comment above it describes: one click on the smaller-range button takes 1.5 to 0.75, and two clicks on the larger-range button take it through 1.5 to 3.0.

I considered having `waitForRange` contain the assertion itself, but an `ASSERT_TRUE` inside a member only leaves that member, and the test would carry on clicking after a failed wait. Returning a `bool` keeps the fatal assertion in the test body, where it stops the test as it does now. The streamed `r.radar()->range()` stays at both places, so a failure still prints the range that was actually reached. The expression that the framework quotes in front of it does change, because the asserted expression is now shorter.

The fixture also reports own ship's position in two places, in the constructor and in `steam`, each time with the same four zeros after the latitude and longitude. A single `reportPosition` reads the `ship` member, which both places already use. The order matters in both: the constructor sets heading and course before the position, and `steam` moves `ship` before reporting it. I leave both orders as they are.

I do not want to go as far as folding the two tests into a table-driven whole or hiding the wait for the rings behind a helper. That wait compares the centre and the north mark in one condition and prints both on failure, and this is the heart of the test. The lambdas `centre` and `northDrawnAt` also have to stay lambdas, because the wait evaluates them afresh on every poll. Turning them into values would freeze the first reading and could make the wait time out for no good reason.

No new case is needed, because the behaviour under test does not change, and the existing assertions are what pins this work down. What I have to watch is that none of them goes missing: the rotation, the distance of 0.5 pixels, the limits of 20.0 and 1.0 on the offset from the middle, the range steps and the box's placement all have to remain. The screenshots keep their names, since `c.name` still comes from the table unchanged. Nothing outside these tests depends on the helpers, so their names are free to choose.

@@ -53,12 +53,12 @@
             return;
         main = qobject_cast<sim::SceneFBO*>(env.app->GetGui()->getScene(QStringLiteral("main"), 0));
         ecs = env.app->GetSettings()->ecsSettings();
-        ecs->setSetting(EcsSettings::OWNSHIP_TRACKING_ENABLED, true, false);
-        ecs->setSetting(EcsSettings::RADAR_MODE_SHOW_RANGES, true, false);
-        ecs->setSetting(EcsSettings::RADAR_MODE_RANGE, 1.5, false);
+        set(EcsSettings::OWNSHIP_TRACKING_ENABLED, true);
+        set(EcsSettings::RADAR_MODE_SHOW_RANGES, true);
+        set(EcsSettings::RADAR_MODE_RANGE, 1.5);
         ownShip()->setHdg(kRadarDisplayHeading, 0.0);
         ownShip()->setCog(kRadarDisplayHeading);
-        ownShip()->SetPosition(ship.latitude(), ship.longitude(), 0, 0, 0, 0);
+        reportPosition();
     }
     bool ready() const { return main != nullptr; }
 
@@ -74,7 +74,21 @@
     void steam(double metres)
     {
         ship = ship.atDistanceAndAzimuth(metres, kRadarDisplayHeading);
-        ownShip()->SetPosition(ship.latitude(), ship.longitude(), 0, 0, 0, 0);
+        reportPosition();
+    }
+    // Tells own ship that it is at `ship`.
+    void reportPosition() const { ownShip()->SetPosition(ship.latitude(), ship.longitude(), 0, 0, 0, 0); }
+    // Changes one setting; the value is handed on with its own type.
+    template<class T> void set(EcsSettings::E_EcsSettings key, T value) const { ecs->setSetting(key, value, false); }
+    // A left click in the middle of the item, through the window.
+    void click(QQuickItem* target) const
+    {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(target));
+    }
+    // Whether the radar mode comes to that range in time.
+    bool waitForRange(double range) const
+    {
+        return testsupport::waitFor([&] { return radar()->range() == range; }, 5000);
     }
     // Own ship on the screen, as the engine draws it.
     QPointF ownShipOnScreen() const
@@ -96,6 +110,26 @@
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
+
+// The whole item on the screen.
+QRectF radarDisplayRect(const QQuickItem* item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// A point the item keeps in a property, in its own coordinates, on the screen.
+QPointF radarDisplayPoint(const QQuickItem* item, const char* property)
+{
+    return item->mapToScene(item->property(property).toPointF());
+}
+
+// Values of MOTION_MODE, CHART_ORIENTATION and INDICATION_LOCATION.
+constexpr int kRadarDisplayTrueMotion = 0;
+constexpr int kRadarDisplayRelativeMotion = 1;
+constexpr int kRadarDisplayNorthUp = 0;
+constexpr int kRadarDisplayCourseUp = 2;
+constexpr int kRadarDisplayIndicationRow = 0;
+constexpr int kRadarDisplayIndicationSide = 1;
 
 }  // namespace
 
@@ -113,39 +147,40 @@
         const char* name;
         int motion;
         int orientation;
-        double rotation;  // of the chart: north this many degrees clockwise of up
     } cases[] = {
-        {"true-motion-north-up", 0, 0, 0.0},
-        {"true-motion-course-up", 0, 2, -kRadarDisplayHeading},
-        {"relative-motion-north-up", 1, 0, 0.0},
-        {"relative-motion-course-up", 1, 2, -kRadarDisplayHeading},
-        {"true-motion-course-up-again", 0, 2, -kRadarDisplayHeading},
+        {"true-motion-north-up", kRadarDisplayTrueMotion, kRadarDisplayNorthUp},
+        {"true-motion-course-up", kRadarDisplayTrueMotion, kRadarDisplayCourseUp},
+        {"relative-motion-north-up", kRadarDisplayRelativeMotion, kRadarDisplayNorthUp},
+        {"relative-motion-course-up", kRadarDisplayRelativeMotion, kRadarDisplayCourseUp},
+        {"true-motion-course-up-again", kRadarDisplayTrueMotion, kRadarDisplayCourseUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        r.ecs->setSetting(EcsSettings::MOTION_MODE, c.motion, false);
-        r.ecs->setSetting(EcsSettings::CHART_ORIENTATION, c.orientation, false);
+        // Of the chart: north this many degrees clockwise of up.
+        const double rotation = c.orientation == kRadarDisplayCourseUp ? -kRadarDisplayHeading : 0.0;
+        r.set(EcsSettings::MOTION_MODE, c.motion);
+        r.set(EcsSettings::CHART_ORIENTATION, c.orientation);
         for (int minute = 0; minute < 3; ++minute)
             r.steam(185.2);
-        ASSERT_NEAR(r.main->fakeScene()->getRotation(), c.rotation, 1e-9);
+        ASSERT_NEAR(r.main->fakeScene()->getRotation(), rotation, 1e-9);
 
         const QPointF ship = r.ownShipOnScreen();
-        const auto centre = [&] { return circle->mapToScene(circle->property("centre").toPointF()); };
+        const auto centre = [&] { return radarDisplayPoint(circle, "centre"); };
         // "000" where north is on the chart: its bearing on the screen, clockwise from up.
         const auto northDrawnAt = [&] {
-            const QPointF north = circle->mapToScene(circle->property("northMark").toPointF()) - centre();
+            const QPointF north = radarDisplayPoint(circle, "northMark") - centre();
             return std::atan2(north.x(), -north.y()) * 180.0 / M_PI;
         };
         ASSERT_TRUE(testsupport::waitFor(
             [&] {
                 return radarDisplayDistance(centre(), ship) < 0.5 &&
-                       std::abs(std::remainder(northDrawnAt() - c.rotation, 360.0)) < 0.01;
+                       std::abs(std::remainder(northDrawnAt() - rotation, 360.0)) < 0.01;
             },
             5000))
             << "centre " << centre().x() << "," << centre().y() << " own ship " << ship.x() << "," << ship.y()
             << " north drawn at " << northDrawnAt();
         const double offCentre = radarDisplayDistance(ship, centreOf(r.main));
-        if (c.motion == 0)
+        if (c.motion == kRadarDisplayTrueMotion)
             EXPECT_GT(offCentre, 20.0) << "true motion: own ship has left the middle";
         else
             EXPECT_LT(offCentre, 1.0) << "relative motion: own ship kept in the middle";
@@ -169,7 +204,7 @@
     ASSERT_TRUE(r.ready());
     r.env.app->GetGui()->addPermanentMessage(QStringLiteral("radarDisplayTest"),
                                              QStringLiteral("A long permanent message across the chart's top"));
-    r.ecs->setSetting(EcsSettings::INDICATION_LOCATION, 0, false);
+    r.set(EcsSettings::INDICATION_LOCATION, kRadarDisplayIndicationRow);
     ASSERT_TRUE(r.env.app->GetAppModeManager()->activateMode(AppModeManager::Radar));
     QQuickItem* box = r.item("comboboxScaleRadarMode");
     QQuickItem* selector = r.item("scaleSelector");
@@ -180,11 +215,11 @@
     EXPECT_FALSE(selector->isVisible());
     EXPECT_TRUE(slot->isAncestorOf(box));
     EXPECT_GE(slot->width(), box->width());
-    const QRectF boxRect = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
-    EXPECT_TRUE(row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).contains(boxRect));
+    const QRectF boxRect = radarDisplayRect(box);
+    EXPECT_TRUE(radarDisplayRect(row).contains(boxRect));
     for (QQuickItem* messages : testsupport::quickItems(r.window->contentItem(), "permanentMessageWidget")) {
-        const QRectF shown = messages->mapRectToScene(QRectF(0, 0, messages->width(), messages->height()));
-        EXPECT_FALSE(messages->isVisible() && shown.intersects(boxRect)) << "the messages cover the range box";
+        EXPECT_FALSE(messages->isVisible() && radarDisplayRect(messages).intersects(boxRect))
+            << "the messages cover the range box";
     }
     EXPECT_TRUE(testsupport::screenshotIfAsked(r.window, "range-box-in-the-row"));
 
@@ -192,17 +227,17 @@
     QQuickItem* smaller = r.item("rangeSmaller");
     QQuickItem* larger = r.item("rangeLarger");
     ASSERT_TRUE(smaller && larger);
-    QTest::mouseClick(r.window, Qt::LeftButton, Qt::NoModifier, centreOf(smaller));
-    ASSERT_TRUE(testsupport::waitFor([&] { return r.radar()->range() == 0.75; }, 5000)) << r.radar()->range();
-    QTest::mouseClick(r.window, Qt::LeftButton, Qt::NoModifier, centreOf(larger));
-    QTest::mouseClick(r.window, Qt::LeftButton, Qt::NoModifier, centreOf(larger));
-    ASSERT_TRUE(testsupport::waitFor([&] { return r.radar()->range() == 3.0; }, 5000)) << r.radar()->range();
+    r.click(smaller);
+    ASSERT_TRUE(r.waitForRange(0.75)) << r.radar()->range();
+    r.click(larger);
+    r.click(larger);
+    ASSERT_TRUE(r.waitForRange(3.0)) << r.radar()->range();
 
     // Side layout: on the chart, beside no row.
-    r.ecs->setSetting(EcsSettings::INDICATION_LOCATION, 1, false);
+    r.set(EcsSettings::INDICATION_LOCATION, kRadarDisplayIndicationSide);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(r.main->parentItem()->isAncestorOf(box));
-    r.ecs->setSetting(EcsSettings::INDICATION_LOCATION, 0, false);
+    r.set(EcsSettings::INDICATION_LOCATION, kRadarDisplayIndicationRow);
     slot = r.item("scaleSlot");
     ASSERT_TRUE(slot);
     EXPECT_TRUE(slot->isAncestorOf(box));
